The alternate frame has no system border, so its right and bottom edges can only be resized by dragging. Filling the rest of the screen in one direction therefore takes a long, careful drag. Double-clicking an edge with the left button should stretch the window on that side to the end of the screen's usable area. Double-clicking it again there should bring back the earlier width or height. The corner should act on both edges, each judged separately. Such a double-click should not also start a drag. A maximised window and ordinary single-press dragging should behave as they do now.

The frame draws no system border, so any convenience a native border offers has to come from its own mouse handlers. At present mousePressEvent stores the pointer position in m_lastPos and sets m_leftHeld whenever the left button is pressed, and mouseMoveEvent then resizes while that flag is set. Nothing there looks at the event type, so a double-click on an edge is just another press. A user who wants the window to reach the bottom of the screen has to drag it there.

The natural place for the gesture is mousePressEvent. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, and QFrame does not change that. The type of that event is QEvent::MouseButtonDblClick, so it can be told apart from a plain press. Overriding mouseDoubleClickEvent would read more directly, but it needs a declaration in the class, and the handler that already owns the start of a drag can decide this just as well.

For the hit test I reuse edgeBandsAt, so the area that answers a double-click is the same 3 pixel band used for resizing. I compute the bands from the double-click's own position instead of reading m_onRightEdge and m_onBottomEdge, because those flags hold whatever the last move or release left in them. The target comes from QGuiApplication::screenAt at the pointer and that screen's availableGeometry, which leaves out the taskbar. With several monitors, the pointer is the best indication of which screen the user means.

Taking the stretch back needs one remembered length per axis. I keep it as a dynamic property on the window, set when an edge is stretched and removed when the old length returns. A static variable would be shared by every window of this class, whereas a property lives and dies with its own window. Keeping width and height under separate names also lets a user stretch the bottom edge without disturbing what is known about the right one.

Take a window at x 100 with width 960 on a screen whose usable area runs from x 0 to 1919. A left double-click at x 959 lies in the right band. Under the present lines it sets m_leftHeld and the width stays 960. With the change, the full length is 1919 - 100 + 1 = 1820, so the width becomes 1820 and 960 is remembered. A second double-click at x 1819 finds the edge at the end and a remembered length, so the width returns to 960.

Hand jitter matters here, because the first click of a double-click is an ordinary press and a tiny move during it drags the edge. If the stretched window shrinks from 1820 to 1819 that way, an exact comparison would treat it as not stretched, overwrite 960 with 1819 and lose the size the user wants back. I therefore count an edge less than kBand pixels short of the end as being there, so any width above 1817 still returns to 960. Without a remembered length, a window 2 pixels short simply gets stretched.

The drag state must not survive the gesture. If m_leftHeld became true after the width jumped to 1820, a small move before the button is released would resize the window again by that movement, spoiling the result. So a double-click handled in a band leaves m_leftHeld false, even when the edge is already at the end and there is nothing to bring back. The cost is that pressing a second time quickly and dragging no longer resizes; a fresh single press still does.

In that state a move arrives with the button physically down but with m_leftHeld false, so it takes the branch that only updates the cursor and the band flags. That is the behaviour I want, but the comment in that branch speaks of no held left button, which would no longer be accurate, so its wording has to follow. The branch itself needs no new condition.

A few cases fall back to the present behaviour. A maximised window is left alone, since shrinking it by its edge would contradict its state. A double-click outside both bands, with another button, or at a point on no screen goes through as a normal press. In the corner each axis decides separately, so if only the width is stretched, a corner double-click returns the width and stretches the height. I accept that, because it follows the same rule as the single edges.

A test should double-click the right band and check that the right edge meets the end of the available geometry while the height stays put, then double-click the new edge and check that the old width is back. The bottom band and the corner deserve the same check. Another case should send a move after the double-click but before the release and expect the size to hold. It is also worth pinning down that a plain press, move and release still changes the width by the distance moved.

@@ -4,7 +4,8 @@
  * and hands out the tray, update tool, user and action record used here. Through leaveApp it also
  * decides whether closing or quitting may go ahead. Every page switch pairs showPage, which hides
  * the other two pages, with the title bar's matching call, so its checked button follows. Press
- * and release set the resize state that mouse moves read.
+ * and release set the resize state that mouse moves read. A double-click in a band stretches that
+ * edge to the end of the screen's work area, and another one there takes the stretch back.
  */
 #include "KoUiV3Window.h"
 
@@ -25,11 +26,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 // Width in pixels of the resize band along the right and bottom edges.
 constexpr int kBand = 3;
+
+// Dynamic properties of the window: its size along each axis before a double-click stretched it.
+constexpr char kWidthBefore[] = "koWidthBeforeStretch";
+constexpr char kHeightBefore[] = "koHeightBeforeStretch";
+
+// The window's length along one axis after a double-click on its far edge: up to workEnd, or back
+// to the length remembered under key when the edge is there already. Less than kBand pixels short
+// counts as there, since the first click of the two may drag the edge a little.
+int toggledLength(QWidget* window, const char* key, int start, int length, int workEnd)
+{
+    const int full = workEnd - start + 1;
+    const QVariant before = window->property(key);
+    if (before.isValid() && length > full - kBand) {
+        window->setProperty(key, QVariant());
+        return before.toInt();
+    }
+    if (length >= full)
+        return length;
+    window->setProperty(key, length);
+    return full;
+}
+
+// Stretches or restores the edges whose bands hold pos. False when the double-click is not for
+// the edges: outside both bands, on a maximised window or on no screen.
+bool toggleEdges(QWidget* window, const QPoint& pos)
+{
+    const KoUiV3Window::EdgeBands bands = KoUiV3Window::edgeBandsAt(pos, window->size());
+    const QScreen* screen = QGuiApplication::screenAt(window->mapToGlobal(pos));
+    if (!(bands.right || bands.bottom) || window->isMaximized() || !screen)
+        return false;
+    const QRect work = screen->availableGeometry();
+    QRect area = window->geometry();
+    if (bands.right)
+        area.setWidth(toggledLength(window, kWidthBefore, area.left(), area.width(), work.right()));
+    if (bands.bottom)
+        area.setHeight(toggledLength(window, kHeightBefore, area.top(), area.height(), work.bottom()));
+    window->setGeometry(area);
+    return true;
+}
 }
 
 KoUiV3Window::KoUiV3Window(QWidget* parent)
@@ -208,7 +251,10 @@
 void KoUiV3Window::mousePressEvent(QMouseEvent* event)
 {
     m_lastPos = event->pos();
-    m_leftHeld = event->button() == Qt::LeftButton;
+    // QWidget hands a double-click on to this handler. One that toggles an edge starts no drag, or
+    // the next move would resize the window again.
+    m_leftHeld = event->button() == Qt::LeftButton
+        && !(event->type() == QEvent::MouseButtonDblClick && toggleEdges(this, event->pos()));
     QFrame::mousePressEvent(event);
 }
 
@@ -230,7 +276,8 @@
         setGeometry(area);
         m_lastPos = event->pos();
     } else {
-        // Without a held left button, only the cursor and the band flags are updated.
+        // With no drag under way (no left button held, or held after a double-click on an edge),
+        // only the cursor and the band flags are updated.
         takeEdgeBands(event->pos());
     }
     QFrame::mouseMoveEvent(event);
